The Zarn parser decides when a string, a single-quoted literal or a comment opens or closes in three separate loops: the state-only pass, the block pass and the one that moves a point along a long line. The rule that only a trailing backslash carries the state to the next line is also written twice. These copies must agree, or a line's colours no longer fit the state handed to the next line. State each of these rules once and have all three passes follow it. Blocks, returned states and points must stay exactly as they are today, and the state-only pass must stay cheap.

The parser answers one question in three ways. `ParseZarnState` computes only the state after a line, `ColourFrom` computes the state along with the colour blocks, and `AdvanceZarnPoint` computes the state and the open word at a position inside a line. All three must agree on what a double quote, a single quote and a semicolon do. At present that agreement is kept by hand.

The quoted branch shows this best. Each of the three loops asks `OpenQuoteBit` for the bit, turns that bit into a quote character with the same conditional expression, calls `FindClosingQuote`, clears the bit if the quote was found, and steps over the quote. The loops differ only in how they take that last step and in what they do afterwards. The block pass also remembers where the normal colour starts again.

Opening is repeated too. `ParseZarnState` and `AdvanceZarnPoint` hold the same nested conditional from character class to state bit. `ColourFrom` spells the mapping out as three switch cases, each with its own colour. The line-end rule has two copies: `ParseZarnState` returns 0 early unless the last character is a backslash, and `ParseZarnLine` tests the same character again after the block pass.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change to the rules. If one loop gets a new rule and another does not, the view can colour a line as one thing and start the next line in a state that does not match, and the mismatch only shows on certain inputs.

I start with the two transitions. `OpenedState` maps a character class to the bit it sets. `PassQuoted` moves an index past the closing quote and clears the matching bit. It returns whether the quote was found, because the index alone cannot tell: a quote closed on the last character and a quote never closed both leave the index at the end. The block pass needs that difference, since only a closed quote restarts the normal colour.

`OpenQuoteBit` then has a single user left, so I fold its choice into `PassQuoted`, together with its comment about precedence. That precedence matters when the incoming state has both the string and the literal bit set, which this parser never produces by itself.

The state-only pass and the point movement are the same walk with different side work, so both can run on one template, `WalkState`. It calls a functor for each stretch of normal text, with the start of the stretch and the position of the quote or semicolon that ends it, or the limit if there is none. The state-only pass supplies a functor that does nothing. `AdvanceZarnPoint` supplies one that keeps the open word up to date through `OpenWordBefore`.

The functor has to be called for empty stretches as well. When a quote follows a closing quote directly, `OpenWordBefore` gets equal start and end positions and hands back the word it was given, and the current loop already makes that call. The functor also has to know whether a state byte ended the stretch, because only then is the open word spoilt. An end below the limit says exactly that, so one callback is enough.

I considered running the block pass on `WalkState` too, which would leave a single loop. I decide against it. `WalkState` first searches ahead for a quote or semicolon, and the block pass would then have to go over the same stretch again to find its words. The block pass also lets a word run past a window's end, which does not fit a walk that stops at the limit. So `ColourFrom` keeps its own loop and takes its transitions from the shared functions. A comment at each of the two loops says so.

In `ColourFrom` the three opening cases become one. The colour can come from `StateColor`, because the code only reaches the switch in the normal state, so afterwards exactly one bit is set: a string or a literal gives `CI_STRING` and a comment gives `CI_COMMENT`, as now. Spoiling the word moves into that same case. The check after the switch only ever took effect when one of those three cases had just set a bit, so it can go. `SpoiltWord` holds the rule that no open word stays no open word, and both users share it.

Take the six characters `ab"c;\` from the normal state. The present state-only pass sees the trailing backslash, opens a string at index 2, finds no closing quote and returns `PARSE_STRING`, 0x08; the semicolon at index 4 is string text. Moving a point from the start to position 6 gives `{6, 0x08, -1}`, where -1 is `WORD_SPOILT` for the `ab` that ran into the quote. With the new code `WalkState` reports the stretch 0 to 2, `OpenWordBefore` yields 1, `SpoiltWord` turns that into -1, and `OpenedState` yields 0x08. The results are the same, and the block pass still adds normal text at 0 and string colour at 2.

The second example has both quote bits set, 0x18, on the five characters `a"b'\`. The string closes first at index 1, which leaves 0x10. The literal then closes at index 3, which leaves 0, and so 0 is returned despite the trailing backslash. `PassQuoted` picks the string bit first and the literal bit on its second call, so the order holds. The block pass adds string colour at 0 and at 2 and normal text at 4, both before and after.

The cost of the state-only pass needs care, because a line without a trailing backslash is answered by one comparison today. I keep that by computing the carry condition once in `ParseZarnLine`, before either pass, and only calling `WalkState` when it holds. The block pass uses the same value for its return. The check for an empty line still comes first, so reading the last character stays safe.

A test should pin down that the three ways agree: for one line and one incoming state, the call without blocks, the call with blocks and a point moved to the end of the line should give the same state whenever the line ends in a backslash. The inputs worth naming are a quote closed on the last character before a limit, two quotes side by side, a word running into each of the three state bytes, and an incoming state with both quote bits. The existing parser tests already compare the state-only result with an expected state and move points along random lines, so they probably cover most of this, and they must pass unchanged.

@@ -45,10 +45,19 @@
     return CI_NORMALTEXT;
 }
 
-// A string takes precedence over a literal; both are only open at once when the incoming
-// state was not made by this parser.
-uint32_t OpenQuoteBit(uint32_t dwState) {
-    return (dwState & PARSE_STRING) ? PARSE_STRING : PARSE_CHAR;
+// The state bit that a byte of the given class sets in the normal state; 0 for the classes
+// that do not change the state.
+uint32_t OpenedState(uint8_t nClass) {
+    switch (nClass) {
+    case CH_DQUOTE:
+        return PARSE_STRING;
+    case CH_SQUOTE:
+        return PARSE_CHAR;
+    case CH_SEMICOLON:
+        return PARSE_COMMENT;
+    default:
+        return 0;
+    }
 }
 
 // The index of the first chQuote at or after nFrom that is not directly preceded by a
@@ -63,6 +72,20 @@
             return i;
     }
     return nLength;
+}
+
+// Moves i, a character inside a string or a literal, past the closing quote and takes the
+// quote's bit out of dwState; true when that quote lies before nTo. Otherwise i becomes nTo
+// and dwState stays. A string takes precedence over a literal; both are only open at once when
+// the incoming state was not made by this parser.
+bool PassQuoted(uint32_t& dwState, const char* pText, int& i, int nTo) {
+    const bool bString = (dwState & PARSE_STRING) != 0;
+    i = FindClosingQuote(pText, i, nTo, bString ? '"' : '\'');
+    if (i >= nTo)
+        return false;
+    dwState &= ~(bString ? PARSE_STRING : PARSE_CHAR);
+    ++i;
+    return true;
 }
 
 // The first quote or semicolon at or after nFrom and before nTo; nTo when there is none.
@@ -86,28 +109,22 @@
     return nTo;
 }
 
-// The state-only pass: words do not matter, and the result is 0 unless the line ends in a
-// backslash, so most lines cost one comparison.
-uint32_t ParseZarnState(uint32_t dwState, const char* pText, int nLength) {
-    if (pText[nLength - 1] != '\\')
-        return 0;
-    int i = 0;
-    while (i < nLength && !(dwState & PARSE_COMMENT)) {
+// The pass without blocks: takes dwState from character i up to nTo and returns the state
+// there. Calls onText(nFrom, nEnd) for each stretch of the normal state, which may be empty;
+// nEnd is the quote or semicolon that ends the stretch, or nTo when none does. The block pass
+// has a loop of its own, but changes the state by the same OpenedState and PassQuoted.
+template <typename OnText>
+uint32_t WalkState(uint32_t dwState, const char* pText, int i, int nTo, OnText onText) {
+    while (i < nTo && !(dwState & PARSE_COMMENT)) {
         if (dwState & PARSE_QUOTED) {
-            const uint32_t dwQuote = OpenQuoteBit(dwState);
-            i = FindClosingQuote(pText, i, nLength, dwQuote == PARSE_STRING ? '"' : '\'');
-            if (i < nLength)
-                dwState &= ~dwQuote;
-        } else {
-            i = FindStateByte(pText, i, nLength);
-            if (i < nLength) {
-                const uint8_t nClass = CharClass(pText[i]);
-                dwState |= nClass == CH_DQUOTE   ? PARSE_STRING
-                           : nClass == CH_SQUOTE ? PARSE_CHAR
-                                                 : PARSE_COMMENT;
-            }
-        }
-        ++i;
+            PassQuoted(dwState, pText, i, nTo);
+            continue;
+        }
+        const int k = FindStateByte(pText, i, nTo);
+        onText(i, k);
+        if (k < nTo)
+            dwState |= OpenedState(CharClass(pText[k]));
+        i = k + 1;
     }
     return dwState;
 }
@@ -158,6 +175,11 @@
     return nData - 1;
 }
 
+// What becomes of the open word when a quote or a semicolon follows; no word stays no word.
+int SpoiltWord(int nData) {
+    return nData == WORD_NONE ? WORD_NONE : WORD_SPOILT;
+}
+
 // Colours the word from nStart up to nEnd, its block not before nFloor (the window's start).
 void AddWordBlock(CBlockList& blocks, const char* pText, int nStart, int nEnd, int nFloor) {
     const int nColor = WordColor(pText + nStart, nEnd - nStart);
@@ -167,7 +189,9 @@
 
 // The block pass from character i, in dwState with the open word nWord, up to nStop. A whole
 // line runs from 0 to its length; a window stops at its end and then only finishes the word
-// that reaches over it, whose colour the window's last characters take.
+// that reaches over it, whose colour the window's last characters take. It does not run on
+// WalkState, which would look at normal text once for the state and leave the words to a
+// second look.
 template <bool bWindow>
 uint32_t ColourFrom(uint32_t dwState, int nWord, int i, int nStop, const char* pText, int nLength,
                     CBlockList& blocks) {
@@ -185,26 +209,19 @@
             break;
         }
         if (dwState & PARSE_QUOTED) {
-            const uint32_t dwQuote = OpenQuoteBit(dwState);
-            i = FindClosingQuote(pText, i, nStop, dwQuote == PARSE_STRING ? '"' : '\'');
-            if (i < nStop) {
-                dwState &= ~dwQuote;
-                nPending = ++i;
-            }
+            if (PassQuoted(dwState, pText, i, nStop))
+                nPending = i;
             continue;
         }
-        switch (CharClass(pText[i])) {
+        const uint8_t nClass = CharClass(pText[i]);
+        switch (nClass) {
         case CH_DQUOTE:
-            blocks.Add(i, CI_STRING);
-            dwState |= PARSE_STRING;
-            break;
         case CH_SQUOTE:
-            blocks.Add(i, CI_STRING);
-            dwState |= PARSE_CHAR;
-            break;
         case CH_SEMICOLON:
-            blocks.Add(i, CI_COMMENT);
-            dwState |= PARSE_COMMENT;
+            // None of the three ends an open word, but its block would come before theirs.
+            dwState |= OpenedState(nClass);
+            blocks.Add(i, StateColor(dwState));
+            nWord = SpoiltWord(nWord);
             break;
         case CH_WORD:
             if (nWord == WORD_NONE)
@@ -222,9 +239,6 @@
             }
             break;
         }
-        // None of the three ends an open word, but its block would come before theirs.
-        if (nWord > 0 && (dwState & PARSE_ALL))
-            nWord = WORD_SPOILT;
         ++i;
     }
     // A word that ends the line is classified like one inside it. A window stopped at the end
@@ -267,45 +281,29 @@
         return 0;
     // Bits the parser never makes (LINESTATE_UNSET among them) must not be carried over.
     dwState &= PARSE_ALL;
+    // Only a backslash at the end of the line carries the state over to the next one. Without
+    // blocks there is nothing else to find out, so most lines cost this one comparison.
+    const bool bCarries = pText[nLength - 1] == '\\';
     if (!pBlocks)
-        return ParseZarnState(dwState, pText, nLength);
+        return bCarries ? WalkState(dwState, pText, 0, nLength, [](int, int) {}) : 0;
     assert(nBlocks >= 0);
     CBlockList blocks(pBlocks, nBlocks);
     dwState = ColourFrom<false>(dwState, WORD_NONE, 0, nLength, pText, nLength, blocks);
-    return pText[nLength - 1] == '\\' ? dwState : 0;
+    return bCarries ? dwState : 0;
 }
 
 void AdvanceZarnPoint(ParsePoint& point, const char* pText, int nLength, int nTo) {
     assert(point.nPos <= nTo && nTo <= nLength);
-    uint32_t dwState = point.dwState & PARSE_ALL;
     int nWord = point.nData;
-    int i = point.nPos;
-    while (i < nTo && !(dwState & PARSE_COMMENT)) {
-        if (dwState & PARSE_QUOTED) {
-            const uint32_t dwQuote = OpenQuoteBit(dwState);
-            i = FindClosingQuote(pText, i, nTo, dwQuote == PARSE_STRING ? '"' : '\'');
-            if (i < nTo) {
-                dwState &= ~dwQuote;
-                ++i;
-            }
-            continue;
-        }
-        // In the normal state only a quote or a semicolon changes the state; the word open
-        // before it matters only because it can no longer be coloured.
-        const int k = FindStateByte(pText, i, nTo);
-        nWord = OpenWordBefore(pText, i, k, nWord);
-        if (k == nTo) {
-            i = nTo;
-            break;
-        }
-        if (nWord != WORD_NONE)
-            nWord = WORD_SPOILT;
-        const uint8_t nClass = CharClass(pText[k]);
-        dwState |= nClass == CH_DQUOTE   ? PARSE_STRING
-                   : nClass == CH_SQUOTE ? PARSE_CHAR
-                                         : PARSE_COMMENT;
-        i = k + 1;
-    }
+    // The word open before a quote or a semicolon matters only because it can no longer be
+    // coloured.
+    auto followWord = [&](int nFrom, int nEnd) {
+        nWord = OpenWordBefore(pText, nFrom, nEnd, nWord);
+        if (nEnd < nTo)
+            nWord = SpoiltWord(nWord);
+    };
+    const uint32_t dwState =
+        WalkState(point.dwState & PARSE_ALL, pText, point.nPos, nTo, followWord);
     point = {nTo, dwState, nWord};
 }
 
